The interrupt test can pass without testing what it claims. If the slow apply never reaches the randomly chosen number of creates, the test gives up after two minutes, interrupts anyway and reports nothing wrong. The chosen number can also be so close to the total that the apply has nothing left to create when the signal arrives. The orphan failure message gives the chosen create count as milliseconds. Make a round fail when its point is not reached, choose points that leave creates outstanding, and have failures state the true counts and the orphaned objects.

Each round of this test draws `wait`, polls `Stored().size()` until that many objects exist, and then sends `SIGINT` to the host. The round is only worth something if the signal lands at the drawn point while the apply still has work to do. The present lines guarantee neither of these, and the reporting hides it when either one fails.

The first problem is how the polling loop ends. Its condition joins two reasons to stop: enough objects are stored, or the two-minute deadline has passed. Nothing after the loop asks which one it was. Suppose `wait` is 60 and the apply stalls or fails with 12 objects stored. The loop runs out its two minutes, the signal goes out, and the round continues. If the 12 objects are in the state, `orphans` is 0 and the orphan check passes. The printed line then says "after 60 creates", which never happened. The convergence check after the last round doesn't name that round, and it may well pass if the stall was temporary.

The second problem is the upper end of the range. The distribution runs from 0 to `total - 1`, while the host is started with `-parallelism=10`. Creates are delayed, so they tend to finish in groups of up to ten. Take a total of 110 and a draw of 109. One look at the service can show 100 objects, and the next can show all 110. Only then does the loop end, so the signal reaches an apply with nothing left to create. That round exercises a finished apply instead of an interrupted one, and nothing in its output says so.

I cap the draw at `total - kAtOnce`, with `kAtOnce` set to 10 to match the host's parallelism. With a total of 110 the largest draw is 100. The last look that fell short saw at most 99 objects, and at most ten creates were running at that moment. As long as two looks are closer together than the delay of a create, the next look sees at most 109, so something is still outstanding. I prefer this to a wider margin because the final group of creates stays within reach: a draw of 100 met exactly at 100 leaves ten creates to go. The lower end stays at 0, so an interrupt right after the start remains possible.

The cap needs `total` to be larger than `kAtOnce`, and since I make `total` a `size_t`, a small value would wrap around in the subtraction. An `ASSERT_GT` before the distribution covers that. The number of copies is probably picked to give around a hundred objects, so the assertion should hold easily, but it costs nothing and it documents the assumption.

I considered asserting that the count at the interrupt is below the total, or that the host exits with a nonzero code. Both depend on timing. A badly loaded machine can pause the test process for longer than a create takes, and then a correct program would fail the check. So I leave that as a matter of reporting: the printed line shows the observed count against the total, and a round that came too late can be recognised there. Reaching the drawn point is different. A healthy apply has to get there, because the test already expects the full set of objects to be stored at the end, so a hard check is fair.

For the wait itself I move the loop into a fixture helper, `CreatedWhenDue`, which returns the count from its last look. That single value answers both questions: whether the point was reached, and how many objects there were when the signal was sent. Looking again after the loop would be a little simpler, but the count could have moved by then and would no longer be the one the decision was based on. The helper is a template over the host handle, so the fixture need not name the type that `StartTerraform` returns. The two-minute limit and the `ReadLine` call that keeps the output flowing stay as they are.

The check belongs after `host->Wait`, not straight after the loop. By then the host has stopped and its exit code and error output are available, and those are what explain an apply that stalled. I use `EXPECT_GE` and not an `ASSERT`, so the refresh and the orphan comparison still run and can add to the picture. In the stalled example the round now fails with 12 against 60 and shows the host's error text, where today it goes through.

The messages need repair too. The orphan failure says "interrupted after 60 ms" when 60 is a number of creates, which sends the reader looking for a timing problem. The other checks in the round, such as the one for a host that does not stop, don't mention the chosen point at all. I draw `wait` at the top of the round and put the round, the point and the total in a `SCOPED_TRACE`, so every check in the round carries them. The orphan message then gives the observed count and lists the missing keys through `::testing::PrintToString`, which doesn't depend on the key type.

What should be pinned down is that a point which is not reached fails its round, and the new expectation does that directly. The orphan rule itself keeps its meaning: any stored key without a counterpart in the state still counts, and the expected number is still 0. The `[interrupt]` line changes its wording, since it now prints the observed count, the total and the chosen point; anything that reads that line by its format would have to follow, though it is probably only read by people.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "fixture/reliability_fixture.h"
@@ -17,6 +19,19 @@
 class InterruptAndScale : public ReliabilityTest {
  protected:
   int64_t Grants() const { return emulator_.Admin("GET", "/__admin/stats")["token_grants"]; }
+
+  // Waits until the service holds `wanted` objects, for two minutes at most. Returns how many it
+  // held at the last look, which is fewer than `wanted` when the apply never got that far.
+  template <typename HostPtr>
+  size_t CreatedWhenDue(HostPtr& host, size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    size_t created = Stored().size();
+    while (created < wanted && std::chrono::steady_clock::now() < deadline) {
+      (void)host->ReadLine(milliseconds(50));  // keeps the host's output flowing
+      created = Stored().size();
+    }
+    return created;
+  }
 };
 
 TEST_F(InterruptAndScale, InterruptsAtRandomPointsOfASlowApplyLoseNothing) {
@@ -25,11 +40,17 @@
   constexpr int kRounds = 4;
   workspace_.WriteMain(Main(ResourcesOfEveryKind(300, copies)));
   std::mt19937 random(std::random_device{}());
-  const int total = static_cast<int>(ObjectsOfEveryKind(copies));
+  const size_t total = ObjectsOfEveryKind(copies);
+  constexpr size_t kAtOnce = 10;  // the -parallelism of the interrupted apply
+  ASSERT_GT(total, kAtOnce);
   // The interrupt comes once this many record sets exist: a random point of the apply, however
-  // fast the machine is.
-  std::uniform_int_distribution<int> after_created(0, total - 1);
+  // fast the machine is. Up to kAtOnce creates can finish between two looks at the service, so
+  // the last points are left out: there the apply could be over before the interrupt.
+  std::uniform_int_distribution<size_t> after_created(0, total - kAtOnce);
   for (int round = 0; round < kRounds; ++round) {
+    const size_t wait = after_created(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", interrupt due after " << wait
+                                      << " of " << total << " creates");
     auto destroy = Run({"destroy", "-auto-approve", "-input=false", "-no-color"});
     ASSERT_EQ(destroy.exit_code, 0) << destroy.err;
     ASSERT_TRUE(Stored().empty());
@@ -40,15 +61,13 @@
     auto host =
         StartTerraform({"apply", "-auto-approve", "-input=false", "-no-color", "-parallelism=10"});
     ASSERT_TRUE(host->started());
-    const int wait = after_created(random);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (Stored().size() < static_cast<size_t>(wait) &&
-           std::chrono::steady_clock::now() < deadline) {
-      (void)host->ReadLine(milliseconds(50));  // keeps the host's output flowing
-    }
+    const size_t created = CreatedWhenDue(host, wait);
     host->Kill(SIGINT);
     auto result = host->Wait(std::chrono::minutes(2));
     ASSERT_FALSE(result.timed_out) << "the host did not stop after an interrupt";
+    EXPECT_GE(created, wait) << "the apply never reached the point of the interrupt: exit "
+                             << result.exit_code << "\n"
+                             << result.err;
     EXPECT_EQ(result.err.find("plugin crashed"), std::string::npos) << result.err;
     // Creates the service received before the interrupt finish after their delay; a probe whose
     // answer the interrupt cut off is held as unconfirmed until a refresh finds it.
@@ -60,11 +79,18 @@
     const auto stored = Stored();
     const auto in_state = InState();
     int orphans = 0;
-    for (const auto& key : stored) orphans += in_state.count(key) == 0 ? 1 : 0;
-    EXPECT_EQ(orphans, 0) << "round " << round << " interrupted after " << wait << " ms";
+    std::string orphaned;
+    for (const auto& key : stored) {
+      if (in_state.count(key) != 0) continue;
+      ++orphans;
+      orphaned += "\n  " + ::testing::PrintToString(key);
+    }
+    EXPECT_EQ(orphans, 0) << "interrupted after " << created
+                          << " creates; missing from the state:" << orphaned;
     std::printf(
-        "[interrupt] round %d after %d creates: exit %d, %zu created, %zu in state, %d orphans\n",
-        round, wait, result.exit_code, stored.size(), in_state.size(), orphans);
+        "[interrupt] round %d after %zu of %zu creates (due after %zu): exit %d, %zu created, "
+        "%zu in state, %d orphans\n",
+        round, created, total, wait, result.exit_code, stored.size(), in_state.size(), orphans);
   }
   ExpectConverged();
   EXPECT_EQ(Stored().size(), ObjectsOfEveryKind(copies));
